When the normalcy search records a pair of configurations found by SAT, it computes the final state of each configuration twice: once to choose the offending signal and reason, and once more in the self-check. It also copies both traces twice on the way into the solution. This cost recurs for every recorded model, so long enumerations and minimisations pay for it repeatedly. Recording a model should compute each final state once and not copy the pair's traces. The reported signals, reasons, trace order, error text and strictness of the self-check must stay as they are.

The cost I want to remove sits in `add_solution`, in the branch that handles a model from the SAT search. That branch collects the two traces, calls `finalStateOf` on each of them, picks the signal to report, sets `reason`, calls `fill`, and then calls `validate`. `validate` starts from the finished solution and calls `finalStateOf` on the same two traces again, with the same `unit` and the same `signals.via_dummies`. Nothing changes between the two rounds, so the second pair of states equals the first.

`finalStateOf` is not a cheap call. A `FinalState` holds a token count for every place and a code value and an excitation flag for every signal, and the excitation can also be asked for through dummies. Its cost therefore probably follows the size of the prefix, not the length of the trace. Of the explicit work done per model outside the solver, I expect it to be the largest part.

The traces are also copied more than they need to be. `add_solution` moves them out of the solution, `fill` copies them back in through `push_back(*first)` and `push_back(*second)`, and `validate` copies them again with `pair.traces.assign`, because the safe run check takes a `Solution` that holds just the pair. That makes two copies of each trace per model, although the collected originals are thrown away when the branch ends.

This matters because `add_solution` runs once per recorded model. Enumeration records every core it finds, and minimisation records a model each time it improves on the last one. The lines at the end of `add_solution` show the second pattern: when `all_solutions` is 0, the earlier solution is cleared and only the newest stays, so most of the work done for the earlier ones is discarded.

The direct remedy is to compute the two states once and hand them to both users. `validate` overrides a virtual function that takes only a `const Solution&`, so it has no room for precomputed states, and I do not want to alter the class declaration for this. Storing the states in the solution would also need a declaration elsewhere, and would keep them alive for as long as the result list. A small structure local to this file, `PairStates`, does the job: it builds both states and the result of `codesEqual`, and it lives only while one model is recorded.

The condition of the self-check must not exist in two versions that could drift apart. I therefore put it into one file-local function, `pairHolds`, which also reports "normalcy check failed". `validate` builds its own `PairStates` from the solution it is given and calls that function, so a caller who passes a finished solution still gets a full, independent check. `add_solution` calls the same function with the states it already holds. `violated` is a private member, so a free function cannot call it. Each caller evaluates it and passes the result in as `broken`.

Dropping the self-check from `add_solution` altogether would be faster still, but it would be wrong. The signal may come from `item`, in which case nothing in the selection has shown that the pair really breaks that signal's hypothesis. The safe run check on the traces is also a separate question from the states. Both checks stay. The only thing that goes is the recomputation of their input.

The order of the steps needs care, because it decides which error appears when something is wrong. Today the signal is chosen first, then the safe run check runs, and then the state condition is tested. I keep that sequence: the base class `validate` runs on the pair after `reason` is set, and `pairHolds` follows it. A pair that fails the safe run check is still dropped there, and a pair that passes it but fails the state condition still gives the same message, once.

For the traces, I swap them from the collected solution into a local `Solution` named `pair`. The base class check can take that object as it is, so the copy through `assign` is no longer needed on this path. Once the checks pass, `fill` writes the header data and any hypothesis trace, and the two traces of `pair` are moved in behind them. As a side effect, a model that fails its check no longer costs a copy of the hypothesis record.

This asks `fill` to accept null pointers for the reasons that carry a pair. At present the `default` branch dereferences `first` and `second` unconditionally. With a guard, a null pair means that the caller appends its own two traces, while a caller that passes two pointers still gets the copies it gets now. The structural reasons already pass null and never reach that branch. I also reserve room for three traces, the most any reason needs, so that the outer vector does not grow step by step.

Take a local signal without an n hypothesis, so that p applies. After the first configuration its code is 0 and it is enabled, so `nextValue` is 1. After the second its code is 0 and it is not enabled, so `nextValue` is 0. One other signal goes from 0 to 1, and the remaining codes agree. The codes then differ, so `reason` becomes `ReasonOther`. The code is dominated and the next value falls, so the check holds. The present lines call `finalStateOf` four times and copy each pair trace twice to reach this. The new lines call it twice and move the traces. Both give three traces, with the p hypothesis first. Over 1000 such models that is 2000 calls instead of 4000.

Now take a pair with equal codes where the signal's next value is 1 in one state and 0 in the other. `reason` is `ReasonCscConflict`, the solution has exactly two traces, and the check compares the two next values. The new lines reuse the stored result of `codesEqual` for both the reason and the check, where the present lines compare the codes once in each place.

The structural case loses its call to `validate`. That call can only answer true, because `validate` returns early for any reason other than `ReasonCscConflict` and `ReasonOther`, and the trigger analysis yields only the two structural reasons. One point still has to be checked: if some class derives from `NormalcyMode` and overrides `validate`, it would no longer be consulted for recorded models. I think this is unlikely, since the mode is created through `makeNormalcyMode`, which returns a `NormalcyMode` itself.

The tests should pin results, not speed. An enumeration over an STG with several violations should give the same solutions in the same order, with the same `reason`, `signal` and `hypothesis`. A `ReasonOther` solution should have the hypothesis trace first and then the pair in order, and a CSC solution should have only the pair. It is also worth calling `validate` directly on a recorded solution, and on one whose `offending` is null, where it must still return false with the error.

@@ -6,6 +6,38 @@
 #include "platform/reporter.h"
 
 namespace nurex {
+
+namespace {
+
+// The final states of the two configurations of a pair. finalStateOf fills a vector over all
+// places and two over all signals, so the states are computed once per pair and shared by
+// everything that asks about them.
+struct PairStates {
+  FinalState first, second;
+  bool equal_codes;
+
+  PairStates(const StgPrefix& prefix, const Solution& pair, bool via_dummies)
+      : first(finalStateOf(prefix, pair.traces[0], via_dummies)),
+        second(finalStateOf(prefix, pair.traces[1], via_dummies)),
+        equal_codes(codesEqual(first, second)) {}
+};
+
+// The explicit self-check of a pair reported for z, with its error. `broken` tells whether z's
+// hypothesis is broken from the first state to the second.
+bool pairHolds(uint32_t reason, const Signal* z, const PairStates& states, bool broken) {
+  // A CSC conflict needs equal codes with differing next values for z. Otherwise the code must be
+  // dominated and z's hypothesis broken.
+  bool holds = false;
+  if (z && reason == ReasonCscConflict) {
+    holds = states.equal_codes && nextValue(states.first, z->index) != nextValue(states.second, z->index);
+  } else if (z) {
+    holds = broken && codeDominated(states.first, states.second);
+  }
+  if (!holds) reportError("normalcy check failed");
+  return holds;
+}
+
+}  // namespace
 
 // The trigger analysis runs only when the signal encoding is usable. Otherwise the analysis keeps
 // its default state. `violation_` caches one literal per signal.
@@ -72,15 +104,9 @@
   // The pair is always the last two traces: with ReasonOther a hypothesis trace comes before them.
   pair.traces.assign(s.traces.end() - 2, s.traces.end());
   if (!SearchMode<StgPrefix>::validate(pair)) return false;
-  FinalState a = finalStateOf(unit, pair.traces[0], signals.via_dummies),
-             b = finalStateOf(unit, pair.traces[1], signals.via_dummies);
+  const PairStates states(unit, pair, signals.via_dummies);
   const Signal* z = s.offending;
-  // A CSC conflict needs equal codes with differing next values for z. Otherwise the code must be
-  // dominated and z's hypothesis broken.
-  bool holds = z && (s.reason == ReasonCscConflict ? codesEqual(a, b) && nextValue(a, z->index) != nextValue(b, z->index)
-                                                   : codeDominated(a, b) && violated(z, a, b));
-  if (!holds) reportError("normalcy check failed");
-  return holds;
+  return pairHolds(s.reason, z, states, z && violated(z, states.first, states.second));
 }
 
 // A model's reason and signal are decided per model, so that each reported solution names
@@ -92,10 +118,13 @@
     fill(*solution, nullptr, nullptr);
   } else {
     collect_solution(*solution);
-    // The traces are moved out here; fill puts them back after any trigger trace.
-    std::vector<Trace> pair = std::move(solution->traces);
-    FinalState a = finalStateOf(unit, pair[0], signals.via_dummies),
-               b = finalStateOf(unit, pair[1], signals.via_dummies);
+    // The traces are taken out here, in the form that the safe run check wants. They are moved
+    // back behind any trigger trace once the pair has passed its checks.
+    Solution pair;
+    pair.traces.swap(solution->traces);
+    const PairStates states(unit, pair, signals.via_dummies);
+    const FinalState& a = states.first;
+    const FinalState& b = states.second;
     // The item signal is used when one is set. Otherwise the first local signal whose hypothesis
     // breaks is taken, then a differing local signal. With none found, the model is dropped with
     // an error.
@@ -107,11 +136,16 @@
       reportError("normalcy check failed");
       return;
     }
-    reason = codesEqual(a, b) ? ReasonCscConflict : ReasonOther;
-    fill(*solution, &pair[0], &pair[1]);
+    reason = states.equal_codes ? ReasonCscConflict : ReasonOther;
+    // The checks of validate(), in its order, but on the states computed above. They come before
+    // fill, so that a dropped model copies no trigger trace.
+    if (!SearchMode<StgPrefix>::validate(pair)) return;
+    if (!pairHolds(reason, offending_signal, states, violated(offending_signal, a, b))) return;
+    fill(*solution, nullptr, nullptr);
+    solution->traces.push_back(std::move(pair.traces[0]));
+    solution->traces.push_back(std::move(pair.traces[1]));
   }
   // When all_solutions is 0, only the most recent solution is kept.
-  if (!validate(*solution)) return;
   if (all_solutions == 0) solutions.clear();
   solutions.push_back(std::move(solution));
 }
@@ -119,11 +153,15 @@
 // Example: with an n hypothesis and ReasonOther, the first trace is the n-hypothesis record and
 // first_trace_violates_n is false. The report then says the first path violates p and the pair
 // violates n.
+// With a null pair, a caller whose reason carries a pair appends the two traces itself, which lets
+// it move them instead of having them copied here.
 void NormalcyMode::fill(NormalcySolution& s, const Trace* first, const Trace* second) const {
   const Signal* z = offending_signal;
   s.reason = reason;
   s.signal = z ? z->name : "";
   s.offending = z;
+  // At most a hypothesis trace and the pair.
+  s.traces.reserve(3);
   bool n = z && has_n_hypothesis(z);
   auto addRecord = [&](const std::optional<TriggerRecord>& record) {
     s.traces.push_back(record->trace);
@@ -140,8 +178,10 @@
       addRecord(n ? analysis.n_hypotheses[z->index] : analysis.p_hypotheses[z->index]);
       [[fallthrough]];
     default:
-      s.traces.push_back(*first);
-      s.traces.push_back(*second);
+      if (first && second) {
+        s.traces.push_back(*first);
+        s.traces.push_back(*second);
+      }
   }
   // Only CSC and Other reasons carry a hypothesis letter. With no signal, the letter is 'p'.
   if (reason >= ReasonCscConflict) s.hypothesis = n ? 'n' : 'p';
